The progress dialog tests can hang the whole test run instead of failing. Close is pressed for the dialog only if the test body reaches the end of the operation's scope. A fatal check that fails earlier leaves the dialog waiting for a user who isn't there. The quiet-operation test never presses Close at all. A press still queued when its dialog has closed by itself also goes to a destroyed dialog. I want such failures to end as ordinary test failures, with late presses dropped and covered by a test. The image-adding test should also insist that Cancel arrived while images were being added.

The tests drive a CBatchProcess whose destructor waits for Close when the operation was cancelled or logged anything. Nobody sits at the machine, so each test has to press that button itself. Today the tests do it with OstraTest::RunSoon as the last statement inside the scope, just before the destructor runs. That works only while control actually reaches that statement.

A fatal gtest check returns from the function at once. In the cancel test, the ASSERT_LT that bounds the loop to 20 seconds sits inside the scope, and its own message covers the case where Cancel never acted. By then the operation has probably logged something. The return skips the RunSoon call, the destructor starts waiting for Close, and no press is queued. The check meant to bound the test thus leads into a wait with no bound at all.

The quiet-operation test has a similar gap in a simpler form. It claims that the dialog closes by itself, and it arranges no Close press. If the dialog ever started waiting after a quiet operation, the test would sit there instead of reporting that the claim is false.

The opposite problem is a press that outlives its dialog. CDelayedClick keeps a raw CWindow pointer in Dialog, and the RunSoon actions capture the dialog as well. When the operation ends without waiting, the dialog goes with the scope while the press may still be queued. The next message loop then runs it against a destroyed object, and the failure shows up as a crash far from its cause.

Both problems come from how the press is tied to the test. It has to be arranged before anything can fail, it must act only when the dialog really waits, and it must notice when the dialog has gone. Moving the RunSoon calls to the top of each scope isn't enough, because they would fire on the first loop turn and press Cancel in the middle of the operation.

I therefore add a small timer window, CCloseClick, built the same way as CDelayedClick. On each tick it looks the dialog up by its handle and does nothing until IsWaitingForClose answers true. Then it stops its timer, lets the test look at the dialog, and presses the button. OstraTest::RunUntil could also poll, but it needs a timeout, and once that expired the hang would be back. Its step could also outlive the test's locals. A timer that belongs to a window stops when the window goes.

The object lives in the fixture as m_close, so it outlives any operation scope in a test body, and no test has to worry about declaration order. Each test starts it right after checking that the dialog exists, before the operation does any work. In the cancel test a few non-fatal checks may run first, and they can't leave the scope.

The function that inspects the dialog receives it as an argument. The present lambdas capture the local variable dialog by reference, yet they run while the CBatchProcess destructor is executing, after that later-declared local has already reached the end of its lifetime. Passing the pointer in avoids relying on that. The strings and flags the lambdas fill are declared outside the scope, so they're still valid then.

CDelayedClick changes in the same spirit. Start takes the dialog and keeps only its handle. OnTimer asks IsWindow and then FromHandlePermanent, and if nothing comes back it stops the timer and clears a Pending flag without calling Ready or touching Clicked. Skipping Ready matters because Ready often captures locals of the test. The 60-second bound remains for a dialog that is still alive. A handle could in principle be reused for a new window, but each test makes only one operation dialog, so I accept that.

Take a press whose Ready answers true only after a quiet operation has ended. With the present lines, the next tick sets Clicked to the current time and calls ClickButton with a pointer to the destroyed dialog. With the new lines, IsWindow answers false, Pending becomes false, and Clicked stays at the default Clock::time_point. A new test pins exactly that, waiting with OstraTest::WaitUntil for Pending to clear.

The cancel test also queues its Cancel press through RunSoon, with the same lifetime risk if the scope ends first. I switch it to a CDelayedClick with a 10 ms tick, started once the screenshot has been taken. The loop keeps querying the engine, so the timer gets its turn. Clicked takes over from the separate clicked variable, and the limit of one second between the press and the stop stays the same.

The image-adding test has a quieter weakness in its timing check. Suppose AddFiles returned at second 5 and the press landed only at second 6, while the dialog was already waiting. Then stopped - click.Clicked is minus one second, which is less than one second, so that check passes although Cancel stopped nothing. The image count may still catch it, but only when every image was added. Checking IsCancelRequested right after AddFiles returns states the condition directly: in this example it is false at that moment, and the test fails.

That check should hold for the program as it stands, since the cancel test already expects IsCancelRequested to be true after a press that stops its loop. The quiet test gains a check that the helper never pressed anything. A dialog that waited and was then closed by the helper would otherwise look the same as one that closed by itself. The existing checks on end texts, the log, the question's answer and the frame's enabled state all remain.

One limit is that a dialog that neither waits nor closes, or an operation that never returns from the engine, would still block. These helpers only deal with the wait for Close and with presses that come too late. I think that's the right scope for a test file: a wrong outcome in the dialog is now reported by the check that found it, and the remaining tests still get to run.

@@ -33,34 +33,78 @@
 
 // Presses a button of a dialog from the message loop, as a user would while the operation runs:
 // at the first tick (every `delay` ms) at which `Ready` holds. A loaded machine may take longer
-// than any fixed delay to make the progress the test needs before the press.
+// than any fixed delay to make the progress the test needs before the press. The dialog is kept
+// by its handle: when it closes before the press, the press is dropped.
 class CDelayedClick : public CWindow {
     OSTRA_DECLARE_MESSAGE_MAP()
 public:
-    CWindow* Dialog = nullptr;
     Clock::time_point Clicked{};
+    bool Pending = false; // started, and neither pressed nor dropped yet
     std::function<bool()> Ready = [] { return true; };
-    bool Start(CWindow* parent, UINT delay)
+    bool Start(const CWindow* dialog, CWindow* parent, UINT delay)
     {
         if (!Create({}, WS_CHILD, CRect(0, 0, 1, 1), parent, 77)) return false;
+        m_dialog = dialog->GetSafeHwnd();
         m_started = Clock::now();
+        Pending = true;
         SetTimer(1, delay);
         return true;
     }
     void OnTimer(UINT_PTR)
     {
+        CWindow* dialog = IsWindow(m_dialog) ? FromHandlePermanent(m_dialog) : nullptr;
         // Pressed all the same after a generous bound: the test then fails on what is missing.
-        if (!Ready() && Clock::now() - m_started < std::chrono::seconds(60)) return;
+        if (dialog && !Ready() && Clock::now() - m_started < std::chrono::seconds(60)) return;
         KillTimer(1);
+        Pending = false;
+        if (!dialog) return;
         Clicked = Clock::now();
-        OstraTest::ClickButton(Dialog, IDCANCEL);
+        OstraTest::ClickButton(dialog, IDCANCEL);
     }
 
 private:
+    HWND m_dialog = nullptr;
     Clock::time_point m_started{};
 };
 
 BEGIN_MESSAGE_MAP(CDelayedClick, CWindow)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Presses Close once the dialog of an operation waits for it. Started at the beginning of the
+// operation's scope, so that a check that fails inside the scope (and leaves it at once) ends the
+// test instead of leaving the dialog waiting for ever.
+class CCloseClick : public CWindow {
+    OSTRA_DECLARE_MESSAGE_MAP()
+public:
+    bool Pressed = false;
+    // `look` sees the waiting dialog just before the press.
+    bool Start(const CProcessDialog* dialog, CWindow* parent, std::function<void(CProcessDialog*)> look = {})
+    {
+        if (!Create({}, WS_CHILD, CRect(0, 0, 1, 1), parent, 78)) return false;
+        m_dialog = dialog->GetSafeHwnd();
+        m_look = std::move(look);
+        SetTimer(1, 20);
+        return true;
+    }
+    void OnTimer(UINT_PTR)
+    {
+        CWindow* window = IsWindow(m_dialog) ? FromHandlePermanent(m_dialog) : nullptr;
+        auto* dialog = dynamic_cast<CProcessDialog*>(window);
+        if (dialog && !dialog->IsWaitingForClose()) return;
+        KillTimer(1);
+        if (!dialog) return; // closed by itself
+        if (m_look) m_look(dialog);
+        Pressed = true;
+        OstraTest::ClickButton(dialog, IDCANCEL);
+    }
+
+private:
+    HWND m_dialog = nullptr;
+    std::function<void(CProcessDialog*)> m_look;
+};
+
+BEGIN_MESSAGE_MAP(CCloseClick, CWindow)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -91,6 +135,7 @@
     }
 
     CFrameWindow m_frame;
+    CCloseClick m_close; // outlives the operation of the test's body
     CBatchProcessWindows m_windows;
     CTestProgressListener m_engine;
 };
@@ -99,7 +144,7 @@
 
 TEST_F(ProcessDialogTest, CancelStopsTheEngineLoopWithinASecondAndTheDialogWaitsForClose)
 {
-    Clock::time_point clicked{};
+    CDelayedClick cancel;
     Clock::time_point stopped{};
     bool sawClose = false;
     CUnicodeString endText;
@@ -109,6 +154,11 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->IsTwoLevel());
         EXPECT_FALSE(m_frame.IsWindowEnabled()); // the frame takes no input meanwhile
+        // At the end the dialog waits for Close; pressing it ends the scope.
+        ASSERT_TRUE(m_close.Start(dialog, &m_frame, [&](CProcessDialog* waiting) {
+            sawClose = waiting->IsWaitingForClose() && waiting->GetDlgItem(IDCANCEL)->GetWindowText() == u"Close";
+            endText = waiting->GetDlgItemText(1101);
+        }));
         const int compactHeight = dialog->GetWindowRect().Height();
 
         // The engine's own loop: progress reports, a page message, and a continue query each turn.
@@ -128,25 +178,16 @@
                 screenshot = true;
                 EXPECT_GT(dialog->GetWindowRect().Height(), compactHeight);
                 EXPECT_FALSE(OstraTest::SaveScreenshot("progress-dialog").empty());
-                OstraTest::RunSoon([&] {
-                    clicked = Clock::now();
-                    OstraTest::ClickButton(dialog, IDCANCEL);
-                });
+                ASSERT_TRUE(cancel.Start(dialog, &m_frame, 10));
             }
             ASSERT_LT(Clock::now() - start, std::chrono::seconds(20)) << "the log never showed or Cancel never acted";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         stopped = Clock::now();
         EXPECT_TRUE(dialog->IsCancelRequested());
-        // At the end the dialog waits for Close; pressing it ends the scope.
-        OstraTest::RunSoon([&] {
-            sawClose = dialog->IsWaitingForClose() && dialog->GetDlgItem(IDCANCEL)->GetWindowText() == u"Close";
-            endText = dialog->GetDlgItemText(1101);
-            OstraTest::ClickButton(dialog, IDCANCEL);
-        });
-    }
-    EXPECT_NE(clicked, Clock::time_point{});
-    EXPECT_LT(stopped - clicked, std::chrono::seconds(1));
+    }
+    EXPECT_NE(cancel.Clicked, Clock::time_point{});
+    EXPECT_LT(stopped - cancel.Clicked, std::chrono::seconds(1));
     EXPECT_TRUE(sawClose);
     EXPECT_EQ(endText, TObj::CMessage("MSG_SH_OPERATION_CANCELED").UnicodeStr());
     EXPECT_EQ(CBatchProcess::GetActive(), nullptr);
@@ -161,10 +202,13 @@
         CProcessDialog* dialog = dialogOf(process);
         ASSERT_NE(dialog, nullptr);
         window = dialog->GetSafeHwnd();
+        // Should the dialog wait after all, the test fails below instead of hanging.
+        ASSERT_TRUE(m_close.Start(dialog, &m_frame));
         EXPECT_FALSE(dialog->IsTwoLevel());
         EXPECT_FALSE(dialog->GetDlgItem(1104)->IsWindowVisible());
         for (int i = 0; i <= 10; i++) ASSERT_TRUE(m_engine.SetProgress(i, 10));
     }
+    EXPECT_FALSE(m_close.Pressed);
     EXPECT_FALSE(CWindow::IsWindow(window));
     EXPECT_TRUE(m_frame.IsWindowEnabled());
 }
@@ -178,13 +222,12 @@
         CProcessDialog* dialog = dialogOf(process);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->IsTwoLevel()); // files always show both lines
+        ASSERT_TRUE(m_close.Start(dialog, &m_frame, [&](CProcessDialog* waiting) {
+            log = waiting->GetDlgItemText(1103);
+            endText = waiting->GetDlgItemText(1101);
+        }));
         process.SetItemProgress(1, 2, true, u"scan.tif");
         answer = TObj::ShowMessage(u"Replace the existing\r\nimage?", MB_YESNO | MB_ICONQUESTION);
-        OstraTest::RunSoon([&] {
-            log = dialog->GetDlgItemText(1103);
-            endText = dialog->GetDlgItemText(1101);
-            OstraTest::ClickButton(dialog, IDCANCEL);
-        });
     }
     EXPECT_EQ(answer, IDNO);
     EXPECT_NE(log.Find(u"Replace the existing  image?"), -1);
@@ -200,14 +243,32 @@
         CBatchProcess process(u"Adding images", TBatchProcessKind::Files);
         CProcessDialog* dialog = dialogOf(process);
         ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(m_close.Start(dialog, &m_frame,
+            [&](CProcessDialog* waiting) { endText = waiting->GetDlgItemText(1101); }));
         process.SetItemProgress(1, 1, true, u"damaged.tif");
         process.AddLogLine(u"Error: the file damaged.tif cannot be read.", true);
-        OstraTest::RunSoon([&] {
-            endText = dialog->GetDlgItemText(1101);
-            OstraTest::ClickButton(dialog, IDCANCEL);
-        });
     }
     EXPECT_EQ(endText, TObj::CMessage("MSG_SH_COMPLETE_WITH_ERRORS").UnicodeStr());
+}
+
+// A press still pending when the dialog closes by itself does not reach for the dialog that went.
+TEST_F(ProcessDialogTest, APendingPressIsDroppedOnceItsDialogIsGone)
+{
+    bool ended = false;
+    CDelayedClick cancel;
+    cancel.Ready = [&] { return ended; };
+    {
+        CBatchProcess process(u"Saving", TBatchProcessKind::Plain);
+        CProcessDialog* dialog = dialogOf(process);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(m_close.Start(dialog, &m_frame));
+        ASSERT_TRUE(cancel.Start(dialog, &m_frame, 10));
+        ASSERT_TRUE(m_engine.SetProgress(10, 10));
+    }
+    ended = true;
+    EXPECT_TRUE(OstraTest::WaitUntil([&] { return !cancel.Pending; }));
+    EXPECT_EQ(cancel.Clicked, Clock::time_point{});
+    EXPECT_FALSE(m_close.Pressed);
 }
 
 TEST_F(ProcessDialogTest, CancelStopsTheEngineAddingImagesWithinASecond)
@@ -235,15 +296,17 @@
     Clock::time_point stopped{};
     {
         CBatchProcess process(u"Adding images", TBatchProcessKind::Files);
-        click.Dialog = dialogOf(process);
-        ASSERT_NE(click.Dialog, nullptr);
+        CProcessDialog* dialog = dialogOf(process);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(m_close.Start(dialog, &m_frame));
         // Cancel once the engine has added some of the images (it adds them on this thread, whose
         // message loop it runs while it asks whether to go on).
         click.Ready = [&] { return added.Size() > 0; };
-        ASSERT_TRUE(click.Start(&m_frame, 100));
+        ASSERT_TRUE(click.Start(dialog, &m_frame, 100));
         batch->AddFiles(paths, added, nullptr, nullptr);
         stopped = Clock::now();
-        OstraTest::RunSoon([&] { OstraTest::ClickButton(click.Dialog, IDCANCEL); });
+        // The press came while the engine worked, not while the dialog waited for Close.
+        EXPECT_TRUE(dialog->IsCancelRequested());
     }
     batch->SetProgressCallback(nullptr);
     project->Close(0);
